Tidy how the memory floor picks its fold and names its load width. Today the width is matched to a fold in one function and to its printed text in another, so a change to one can leave the benchmark reporting loads that it did not use. The fold and its text should be stated together, where the CPU is checked. Results and the three texts stay as they are.

WidestHere returns a Width, and that value is then interpreted twice. ReadOnceWriteOnce turns it into a fold through a nested conditional inside an #if, with a separate FoldWords line for builds without the x86 folds. FloorLoadWidth turns it into text through a switch. The two mappings agree today, so this is a weakness of style and not a wrong result. But nothing ties them together: if someone adds a width and forgets the switch, its default branch quietly answers "64-bit". The benchmark prints that text, so the mistake would show up as a misleading description of the measurement.

I want WidestHere to return the fold and its text as one small struct, Fold, with a function pointer run and a string loadWidth. Each return then states both facts on one line, directly under the CPU check that permits them. The enum has no purpose after that, and neither does the second #if, because kWidest.run always points to a fold that exists in the build. Turning the nested conditional into a second switch would read better than it does now, but it would still leave two mappings to keep in step.

On a CPU with AVX2 but no AVX-512F, kWidest is Width::Bits256 today. The conditional rejects Bits512 and calls FoldAvx2, and the switch separately returns "256-bit". With the struct, kWidest holds FoldAvx2 and "256-bit" together, and both functions just read it. On a CPU with neither feature, or in a build without the x86 folds, the last return gives FoldWords and "64-bit", which is what the present code arrives at by two routes. The fill does not change either: a folded value of 1000 still gives the byte 247.

Two consequences need a thought. The fold is now called through a pointer, so the compiler may no longer inline it. That costs one indirect call per buffer and not per block, which should be negligible for the large inputs a memory benchmark probably uses. The other is initialisation order. kWidest is set at start-up, and a call from another file's static initialiser that ran earlier could find a null pointer, where the enum would have read as Bits64. The benchmark passes filled buffers and prints the width as part of its output, so it probably calls both functions from ordinary code after start-up, but that is worth checking.

The order of the checks must stay, with avx512f before avx2, and its comment remains true. The remark about builds without the x86 folds belongs beside the final return, since the switch that carried it goes away. A test should pin down that FloorLoadWidth returns one of the three documented texts, and that ReadOnceWriteOnce fills the whole output with one byte, including the byte 0 for empty input.

@@ -81,48 +81,40 @@
 }
 #endif
 
-enum class Width { Bits64, Bits256, Bits512 };
+// A fold and the text that names its loads, kept together so that the width
+// reported is always that of the fold that runs.
+struct Fold {
+    uint64_t (*run)(const uint8_t *in, std::size_t size);
+    const char *loadWidth;
+};
 
-Width WidestHere() {
+Fold WidestHere() {
 #if defined(NUVUTILS_FLOOR_X86)
     // Asked first because a CPU with AVX-512F supports AVX2 as well and would otherwise stop at
     // 256 bits.
     if (__builtin_cpu_supports("avx512f")) {
-        return Width::Bits512;
+        return {FoldAvx512, "512-bit"};
     }
     if (__builtin_cpu_supports("avx2")) {
-        return Width::Bits256;
+        return {FoldAvx2, "256-bit"};
     }
 #endif
-    return Width::Bits64;
+    // The only choice in builds without the x86 folds.
+    return {FoldWords, "64-bit"};
 }
 
-const Width kWidest = WidestHere();
+const Fold kWidest = WidestHere();
 
 }  // namespace
 
 // The read ends before the write starts. The remainder by 251 lies in 0 to 250 and so fits the
 // byte memset stores; a value of 1000 fills with 247.
 void ReadOnceWriteOnce(const uint8_t *in, std::size_t size, uint8_t *out, std::size_t outSize) {
-#if defined(NUVUTILS_FLOOR_X86)
-    const uint64_t value = kWidest == Width::Bits512   ? FoldAvx512(in, size)
-                           : kWidest == Width::Bits256 ? FoldAvx2(in, size)
-                                                       : FoldWords(in, size);
-#else
-    const uint64_t value = FoldWords(in, size);
-#endif
+    const uint64_t value = kWidest.run(in, size);
     // The C library's fill is the fastest store loop this system has.
     std::memset(out, static_cast<int>(value % 251), outSize);
 }
 
 const char *FloorLoadWidth() {
-    switch (kWidest) {
-    case Width::Bits512:
-        return "512-bit";
-    case Width::Bits256:
-        return "256-bit";
-    // Also serves builds without the x86 folds, where kWidest is Bits64.
-    default:
-        return "64-bit";
-    }
+    return kWidest.loadWidth;
 }
